The print tests check paper, preview and copy counts on upright pages only. A user can also print a sheet in landscape, and no test here notices if the preview keeps the page upright, or counts copies that the job then does not place on the page. Please cover landscape pages for the test queues and for PDF files. The preview should take the printer's orientation, and turning a preview should leave the printer alone. The copy count should match what the layout and the print give. The existing upright checks must stay as they are.

The present checks never change the orientation of a page. The queue test compares `preview.Device().pageLayout()` with the layout the printer has just taken from its queue. The capacity table sets a paper with `setPageSize` and goes straight on to the font. The printer test ends by giving the queue's page layout to a PDF file and comparing the two counts. In each of these places the orientation is whatever the printer starts with, which is upright.

That is a gap in what these tests are for. The preview printer promises to start with the printer's paper, orientation and printable area, so that a job on it lays out as a job on the printer would. Paper and printable area are compared here, but the orientation is compared only in its starting state. If the preview took just the paper size and the margins, these comparisons would probably still pass.

The copy count is where a user would feel such a fault. A landscape page is lower and wider than the same page upright, so copies that fit below each other upright can run off the bottom. If the preview stayed upright while the print turned, it would promise more copies than the page takes.

I start with one helper, `TurnSideways`, because the queue test, the table and the printer test all need the same step. It sets `QPageLayout::Landscape`, fails if the device refuses, and then uses `Near` to check that the full page has its width and height exchanged. It returns an `AssertionResult`, as `Near` does, so a failure reports the measured sizes. It takes a `PagePrinter&`, so it serves the real printer and the preview alike.

In the queue test I turn a separate preview first and check that the printer's layout is still equivalent to the one it had. Then I turn the printer itself and build a new preview, which must have the turned layout. Finally I set the printer back to portrait and expect the first layout again. The order matters: the preview must be turned while the printer is still upright, otherwise a leak from the preview to the printer would not show.

I do not write down a landscape printable area in millimetres for each queue. The unprintable edges may or may not turn with the paper, depending on how Qt treats margins when the orientation changes, and that is not for this program's tests to fix. Comparing the preview with the printer pins what the program promises without settling that question.

For the capacity table the smallest step is an option on the case itself. `CapacityCase` gets a `sideways` member at the end with a default of false, so every present row keeps its meaning and its text. The test body turns the printer after the paper is known and before anything is measured. Queue rows and PDF rows share that point, so one `if` covers both.

The new rows use -1 for `expected`, which the table already defines as checking only against the layout. I prefer that to literal counts, because a literal would again depend on how the margins turn. The rows cover one-line and multi-line labels, with and without frames, on queues and on PDF files. The long line on the label printer is worth a row of its own, because turning the page exchanges the narrow width for the long one.

A check against the layout alone could hide a mistake that the measuring and the printing share. So I also want one test that derives the count from the page. At 600 dpi and 4 pkt a one-line label has a 33-pixel cell. Copy i starts at 100 + 99i pixels and ends 66 pixels further down. The last copy that fits is therefore the largest i with 100 + 99i + 66 no greater than the printable height, and the count is that i plus one.

A printable height of 1000 pixels shows the arithmetic. (1000 - 166) / 99 is 8 in integer division, so the count is 9: copy 8 ends at 958, and copy 9 would end at 1057. For the borderless 4 x 6 inch queue the landscape height should be 2400 pixels, which gives 23 copies, while the upright 3600 pixels give 35. With the present lines only the upright count of such a page can be exercised. With the new ones both are computed, and the landscape count must also be the smaller.

That formula holds only while the first column does not break, which happens past 6000 pixels. I therefore choose papers whose landscape height stays below that, and the comment says so. The height comes from `paintRectPixels(600)` on the turned layout, so the test follows the margins Qt really applies. Pixel rounding could matter if a height lay right at the end of a copy, but from the paper sizes I expect the four chosen queues to be well away from such a point.

The last part is the real print. I extend the existing printer test instead of writing a second one, because it submits to a held queue and expects exactly one job there. A second test on the same queue could cancel or count the first one's job if the two ran at the same time. At the end of the present test the upright job has been cancelled, so the landscape job can be counted from an empty queue.

There the turned printer is previewed, the previewed count is printed, and all of those copies must lie on the page. Exactly one job must be on the queue, and the printer must still be in landscape afterwards. The PDF printer then takes the turned layout, must give the same count, and prints the sheet to its file. Each measurement and each print gets its own `TStringList`, because the print command writes blanks into empty lines. The label here probably has no empty lines, but the test should not depend on that.

I leave the media name and the PDF page size of the landscape job unchecked. A landscape page can be sent as a wide page or as an upright page with a rotation, and I would have to confirm which one the program uses before pinning it. The upright checks keep their present form, and the comment above the printer test says that the count is checked in landscape as well.

@@ -40,6 +40,14 @@
 }
 QRectF Paper(const QPageLayout& layout) {
     return layout.fullRect(QPageLayout::Millimeter);
+}
+
+// Turns the printer's page sideways (landscape): the same paper, its width and height exchanged.
+::testing::AssertionResult TurnSideways(platform::PagePrinter& printer) {
+    const QRectF before = Paper(printer.Device().pageLayout());
+    if (!printer.Device().setPageOrientation(QPageLayout::Landscape))
+        return ::testing::AssertionFailure() << "the printer did not take the landscape orientation";
+    return Near(Paper(printer.Device().pageLayout()), QRectF(0, 0, before.height(), before.width()));
 }
 
 // The queues' drivers (scripts/test-printer.sh) give these papers and edges: the PostScript
@@ -76,6 +84,44 @@
         // The preview's stand-in lays out on the same page.
         const platform::PreviewPrinter preview(printer);
         EXPECT_TRUE(preview.Device().pageLayout().isEquivalentTo(layout)) << c.queue;
+
+        // Turning a preview leaves the printer as it was.
+        platform::PreviewPrinter turned(printer);
+        EXPECT_TRUE(TurnSideways(turned)) << c.queue;
+        EXPECT_TRUE(printer.Device().pageLayout().isEquivalentTo(layout)) << c.queue;
+        // A preview of the turned printer is turned too.
+        EXPECT_TRUE(TurnSideways(printer)) << c.queue;
+        const platform::PreviewPrinter sideways(printer);
+        EXPECT_TRUE(sideways.Device().pageLayout().isEquivalentTo(printer.Device().pageLayout()))
+            << c.queue;
+        // Upright again, the printer has the page it had.
+        EXPECT_TRUE(printer.Device().setPageOrientation(QPageLayout::Portrait)) << c.queue;
+        EXPECT_TRUE(printer.Device().pageLayout().isEquivalentTo(layout)) << c.queue;
+    }
+}
+
+// Sideways a page is lower and takes fewer copies. At 600 dpi a one-line label of 4 pkt has a
+// 33-pixel cell: copy i starts at 100 + 99i and ends 66 pixels further down. These pages are lower
+// than the 6000 pixels past which a column breaks, so the count follows from their height alone.
+TEST(QueuePaper, SidewaysPageHoldsTheCopiesItsHeightTakes) {
+    for (const char* name : {"vobrin-test-label", "vobrin-test-300dpi", "vobrin-test-ipp-a5",
+                             "vobrin-test-ipp-borderless"}) {
+        platform::QtPrinter printer;
+        printer.ChooseQueue(Queue(QString::fromLatin1(name)));
+        platform::TFont font;
+        label::SetSizePkt(font, 4);
+        const auto capacity = [&] {
+            platform::PreviewPrinter measuring(printer);
+            platform::TStringList lines(QStringLiteral("Alpha"));
+            return print::PageCapacity(measuring, {lines, font, {}, [] { return false; }});
+        };
+
+        const int upright = capacity();
+        ASSERT_TRUE(TurnSideways(printer)) << name;
+        const int sideways = capacity();
+        const int height = printer.Device().pageLayout().paintRectPixels(600).height();
+        EXPECT_EQ(sideways, (height - 100 - 66) / 99 + 1) << name << ", " << height << " pixels tall";
+        EXPECT_LT(sideways, upright) << name;
     }
 }
 
@@ -198,6 +244,7 @@
     int pkt;
     bool frames;
     int expected; // -1: only against the layout
+    bool sideways = false; // the page in landscape
 };
 
 class PageCapacityTable : public TempDirTest, public ::testing::WithParamInterface<CapacityCase> {};
@@ -211,6 +258,9 @@
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
         printer.Device().setOutputFileName(PathOf("sheet.pdf"));
         printer.Device().setPageSize(platform::KnownPaper(QString::fromLatin1(c.paper))->PageSize());
+    }
+    if (c.sideways) {
+        ASSERT_TRUE(TurnSideways(printer)) << c.name;
     }
     platform::TFont font;
     label::SetSizePkt(font, c.pkt);
@@ -260,7 +310,18 @@
                      "Hjemmelavet jordbærsyltetøj\r\nHaven, juli 2026\r\nGod appetit", 5, true, -1},
         CapacityCase{"PDF A5, two lines, 6 pkt", "", "A5", "Solbær\r\n2026", 6, false, -1},
         // More than the page holds at 600 dpi needs no more than 250.
-        CapacityCase{"PDF A3, 3 pkt", "", "A3", "x", 3, false, 250}),
+        CapacityCase{"PDF A3, 3 pkt", "", "A3", "x", 3, false, 250},
+        // Sideways, on queues and in PDF files.
+        CapacityCase{"300 dpi A4 sideways, 4 pkt, frames", "vobrin-test-300dpi", "", "Alpha", 4, true, -1,
+                     true},
+        // The long line runs along the label's long edge.
+        CapacityCase{"label sideways, a long line", "vobrin-test-label", "", "Hjemmelavet jordbærsyltetøj",
+                     6, true, -1, true},
+        CapacityCase{"Letter sideways, three lines, 5 pkt", "vobrin-test-letter", "",
+                     "Hjemmelavet jordbærsyltetøj\r\nHaven, juli 2026\r\nGod appetit", 5, true, -1, true},
+        CapacityCase{"PDF A4 sideways, jam label, 5 pkt, frames", "", "A4",
+                     "Hjemmelavet jordbærsyltetøj\r\nHaven, juli 2026\r\nGod appetit", 5, true, -1, true},
+        CapacityCase{"PDF A5 sideways, two lines, 6 pkt", "", "A5", "Solbær\r\n2026", 6, false, -1, true}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -275,6 +336,7 @@
 // Every printer gets a full sheet on its own paper: the preview's count, the window's print of
 // that many copies, and the job it sends agree on the page, and the job names the paper as the
 // queue lists it. A 300-dpi Letter printer holds as many copies as a PDF file of the same page.
+// With the page turned sideways, preview, print and PDF file agree on the count as well.
 class EveryPrinter : public TempDirTest, public ::testing::WithParamInterface<PeerFigures> {};
 
 TEST_P(EveryPrinter, PreviewPrintAndJobAgreeOnThePaperAndTheCount) {
@@ -317,6 +379,36 @@
     platform::PreviewPrinter asFile(file);
     platform::TStringList again(QString::fromUtf8(kPeerLabel));
     EXPECT_EQ(print::PageCapacity(asFile, {again, font, {}, frames}), capacity);
+
+    // Sideways: the preview's count, and the window's print of that many copies. This stays in one
+    // test with the upright print, as both count the jobs on the same queue.
+    ASSERT_TRUE(TurnSideways(printer));
+    platform::PreviewPrinter measuringSideways(printer);
+    platform::TStringList measuredSideways(QString::fromUtf8(kPeerLabel));
+    const int sideways = print::PageCapacity(measuringSideways, {measuredSideways, font, {}, frames});
+    std::cout << queue.toStdString() << ", sideways: " << print::CapacitySentence(sideways).toStdString()
+              << "\n";
+    platform::TStringList sidewaysLines(QString::fromUtf8(kPeerLabel));
+    const auto sidewaysFit =
+        print::PrintLabels({confirm, printer, sidewaysLines, font, [&] { return sideways; }, frames});
+    ASSERT_TRUE(sidewaysFit);
+    EXPECT_EQ(sidewaysFit->onPage, sideways);
+    EXPECT_EQ(JobsOn(queue).size(), 1);
+    CancelJobsOn(queue);
+    // The printer keeps the orientation for the next job.
+    EXPECT_EQ(printer.Device().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The sideways page as a PDF file: the same count, previewed and printed.
+    file.Device().setPageLayout(printer.Device().pageLayout());
+    platform::PreviewPrinter asSidewaysFile(file);
+    platform::TStringList measuredFile(QString::fromUtf8(kPeerLabel));
+    EXPECT_EQ(print::PageCapacity(asSidewaysFile, {measuredFile, font, {}, frames}), sideways);
+    platform::TStringList fileLines(QString::fromUtf8(kPeerLabel));
+    const auto fileFit =
+        print::PrintLabels({confirm, file, fileLines, font, [&] { return sideways; }, frames});
+    ASSERT_TRUE(fileFit);
+    EXPECT_EQ(fileFit->onPage, sideways);
+    EXPECT_TRUE(QFileInfo::exists(PathOf("sheet.pdf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EveryPrinter, ::testing::ValuesIn(kPeerFigures),
